When a step of the scripted server has a delay and the client hangs up during it, the server still sits out the whole delay. It should move on as soon as the client has closed, so that tests with long delays don't wait for nobody.

`Reply` waits out a step's delay by calling `WaitFor` with -1 as the descriptor. `poll` ignores negative descriptors, so only the wake pipe or the time-out can end that wait. The client's socket is in `fd`, but nobody looks at it. With a delay of 5000 ms and a client that gives up and closes after 200 ms, the server thread sleeps for the other 4800 ms. `WaitForClientGone` promises to wait until the client has closed, so a test calling it probably sees the closure only after that sleep, and a reconnecting client is probably served just as late.

The delay therefore has to watch `fd`, but not for `POLLIN`. A client may send its next command while the reply is still pending, and that must not shorten the delay. `POLLRDHUP` reports only that the peer has closed its sending side, and `poll` reports `POLLHUP` and `POLLERR` without being asked, which covers a reset. I let `WaitFor` take the events for `fd` as a last parameter that defaults to `POLLIN`, so calls that omit it keep their meaning. A separate poll loop for the delay would repeat the `EINTR` and stop handling.

When the hang-up arrives, I end the wait but do not return false. Reply lines and the action still follow as they do after a full delay, and commands sent just before the close can still be read afterwards. Returning at once would risk losing them. Only `kStop` makes the wait fail, as now. In the example the wait ends after about 200 ms instead of 5000 ms, while a client that stays connected, silent or not, still gets its reply after 5000 ms. A client that closes only its sending side also ends the delay early, which I accept for these tests.

A test should pin down two things: with a long delay, `WaitForClientGone` succeeds soon after the client closes, and a command sent during a delay does not bring the reply forward.

@@ -52,10 +52,11 @@
         thread.join();
     }
 
-    // Waits until fd is readable, the time is up (-1: never), the server is stopping or, when
-    // given, another fd is readable.
-    Wait WaitFor(int fd, int timeoutMs, int otherFd = -1) const {
-        pollfd entries[3] = {{wake.read.Get(), POLLIN, 0}, {fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+    // Waits until fd is readable (or has one of the events asked for instead), the time is up
+    // (-1: never), the server is stopping or, when given, another fd is readable. An error or a
+    // full hang-up on fd ends the wait whatever events were asked for.
+    Wait WaitFor(int fd, int timeoutMs, int otherFd = -1, short events = POLLIN) const {
+        pollfd entries[3] = {{wake.read.Get(), POLLIN, 0}, {fd, events, 0}, {otherFd, POLLIN, 0}};
         for (;;) {
             const int ready = ::poll(entries, 3, timeoutMs);
             if (ready < 0 && errno == EINTR) {
@@ -141,7 +142,11 @@
 
     bool Reply(int fd, const std::vector<std::string>& lines, std::chrono::milliseconds delay,
                const std::function<void()>& action, const std::vector<std::string>& after) {
-        if (delay.count() > 0 && WaitFor(-1, static_cast<int>(delay.count())) == Wait::kStop) {
+        // A client that hangs up ends the delay early; one that merely sends more does not. The
+        // step is still played to its end, so that commands sent before the hang-up can be read
+        // and recorded afterwards.
+        if (delay.count() > 0 &&
+            WaitFor(fd, static_cast<int>(delay.count()), -1, POLLRDHUP) == Wait::kStop) {
             return false;
         }
         for (const std::string& line : lines) {
